The tests for starting the next tournament look at the player list only, although a tournament also holds teams and games. A start that kept old teams, lost games after a failure or ignored a reused folder's teams.txt and games.txt would pass unnoticed. The checks also read `players` as a data member, while the store offers its lists through read-only accessors.

Please have the tests cover teams and games wherever the Tournament4 start is used to check an opened, reused or failed tournament, and read the lists as the store declares them. Existing checks must stay as strict.

The `Tournament4` fixture is the starting point of most cases here, and it holds two players, Ann and Bob, and nothing else that the store keeps in lists. `expectUnchanged` therefore compares the number, the folder name, the player count, tournament.dat and players.txt. A tournament in this store also consists of teams and games, each with its own file and its own list. Neither is ever present in the fixture, so no check can tell whether they are treated properly.

The gap matters because `startNextTournament` promises something about the whole store. On success it switches to the new tournament and loads whatever data the folder already holds. On failure the store, its tournament and every file stay as they were. The current checks confirm that promise for one list out of three.

A blocked folder shows the weakness. With a plain file named Tournament5 in the way, the present `expectUnchanged` sees number 4, folder Tournament4 and two players, and it is satisfied. If the function cleared the teams and games before it noticed the failure, the result would look exactly the same, because both lists are empty from the beginning. With two teams and one game in the fixture, the same fault gives a team count of 0 where 2 is expected, and the check fails.

There is a second problem in the same lines. They write `store.players.size()` and `*t.store.players[0]`, as if `players` were a data member holding owning pointers. `TournamentStore` declares `players()` as a member function that returns a `RecordList<std::string>`, and `teams()` and `games()` have the same form. Against that declaration the old expressions do not compile. Since the new checks need all three lists, I read every one of them through its accessor. Indexing a `RecordList` already yields the record itself, so the extra dereference on the first player goes away.

For the fixture data I could write teams.txt and games.txt as literal text, as is done for players.txt. I prefer not to, because a game spans several indented field lines, and this file should not become a second definition of that format. The store has `buildTeam`, `recordGame`, `writeTeams` and `writeGames`, so the fixture enters two teams and a game and lets the writers save them. It then keeps the resulting bytes in `teamsText` and `gamesText` for later comparison. Both write results are checked with `EXPECT_TRUE`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

Two teams need four players to make sense, so Cy and Dee join Ann and Bob. The expected player count becomes 4 instead of 2, and the expected text of players.txt grows accordingly. These checks are as exact as before, only on a slightly larger tournament. The text now lives in `playersText`, which keeps the written content and the expected content from drifting apart.

I split the checks on records out of `expectUnchanged` into `expectRecordsUnchanged`. The reason is the case that sets `tournamentNumber` to the largest `std::int32_t`. It cannot call `expectUnchanged`, which requires number 4, and so today it checks only the player count. With the separate function it can verify all three lists and all three files. I also have it confirm that the number, the folder name and tournament.dat are left alone, which follows from the promise that a failed start changes nothing.

Inside `expectRecordsUnchanged` the file comparisons come first and the list checks last. The team and game list sizes use `ASSERT_EQ`, because the following lines index into those lists and `RecordList` does no bounds check. If a list were empty, the function should stop there rather than read past its end. I also check `gamesPlayed` of the first team, which is 1 after `recordGame`, so that lost statistics are noticed as well as lost records.

The reused folder needs some care. If I only copied teams.txt and games.txt from Tournament4 into Tournament5, the old store and the new folder would both hold two teams and one game. Counts of 2 and 1 would then be right even if the old lists had simply been kept. So after copying I build a third team and record the game once more, in memory only. The open tournament then has 3 teams and 2 games, while the folder has 2 teams and 1 game.

With those values each outcome has its own numbers. Loading the folder into an emptied store gives 2 teams and 1 game, which is what the test expects. Keeping the old lists gives 3 and 2, appending to them gives 5 and 3, and not reading the files gives 0 and 0. Under the present lines none of these would be distinguished, since only the player Cy is examined. I also compare the two copied files with `teamsText` and `gamesText`, so that their contents are pinned just as players.txt already is.

For the ordinary successful start, the new folder has no data files, so all three lists must be empty afterwards. The old folder must still hold the same teams.txt and games.txt, since it remains as an archive. The checks on the images stay as they are. The case where tournament.dat cannot be replaced builds its own directory with one player, and there I only change how the player list is read, because the blocked folder and the largest number already exercise failure with teams and games.

No production code needs to change for any of this. The one thing I rely on beyond the declarations is that reading a team does not depend on its players being in the same folder's players.txt, because Tournament5 lists only Cy. That is probably so, since a team record carries its full name, and the test compares only team counts and the names stored in the game. The new members are of type `std::string`, so the file includes `<string>` itself instead of depending on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -22,28 +23,55 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// A working directory whose tournament.dat names tournament 4, with two
-// players in Tournament4 and the two page images beside it.
+// A working directory whose tournament.dat names tournament 4, with four
+// players, two teams and one game in Tournament4 and the two page images beside it.
 struct Tournament4 {
     TempDir dir;
     TournamentStore store;
-    // The files are written before readTournamentNumber and loadAll, so the store starts on
-    // tournament 4 with Ann and Bob loaded.
+    const std::string playersText = "PLAYER Ann\nPLAYER Bob\nPLAYER Cy\nPLAYER Dee\n";
+    // What the store's own writers left in teams.txt and games.txt.
+    std::string teamsText;
+    std::string gamesText;
+    // tournament.dat and players.txt are written before readTournamentNumber and loadAll, so the
+    // store starts on tournament 4 with the four players loaded. The teams and the game are then
+    // entered through the store and saved by it.
     Tournament4() {
         writeBytes(dir.file("tournament.dat"), "TOURNAMENT 4\n");
         fs::create_directory(dir.file("Tournament4"));
-        writeBytes(dir.file("Tournament4/players.txt"), "PLAYER Ann\nPLAYER Bob\n");
+        writeBytes(dir.file("Tournament4/players.txt"), playersText);
         writeBytes(dir.file("title.jpg"), "banner");
         writeBytes(dir.file("back.jpg"), "background");
         store.readTournamentNumber(dir.path());
         store.loadAll();
+        store.buildTeam("Ann", "Bob");
+        store.buildTeam("Cy", "Dee");
+        GameRecord game;
+        game.team1Name = "Ann & Bob";
+        game.team1Score = 21;
+        game.team2Name = "Cy & Dee";
+        game.team2Score = 15;
+        store.recordGame(game);
+        EXPECT_TRUE(store.writeTeams().ok());
+        EXPECT_TRUE(store.writeGames().ok());
+        teamsText = readBytes(dir.file("Tournament4/teams.txt"));
+        gamesText = readBytes(dir.file("Tournament4/games.txt"));
     }
     void expectUnchanged() {
         EXPECT_EQ(store.tournamentNumber, 4);
         EXPECT_EQ(store.tournamentFolder, "Tournament4");
-        EXPECT_EQ(store.players.size(), 2u);
         EXPECT_EQ(readBytes(dir.file("tournament.dat")), "TOURNAMENT 4\n");
-        EXPECT_EQ(readBytes(dir.file("Tournament4/players.txt")), "PLAYER Ann\nPLAYER Bob\n");
+        expectRecordsUnchanged();
+    }
+    // The three data files and the three lists, whatever the tournament number is.
+    void expectRecordsUnchanged() {
+        EXPECT_EQ(readBytes(dir.file("Tournament4/players.txt")), playersText);
+        EXPECT_EQ(readBytes(dir.file("Tournament4/teams.txt")), teamsText);
+        EXPECT_EQ(readBytes(dir.file("Tournament4/games.txt")), gamesText);
+        EXPECT_EQ(store.players().size(), 4u);
+        ASSERT_EQ(store.teams().size(), 2u);
+        EXPECT_EQ(store.teams()[0].gamesPlayed, 1);
+        ASSERT_EQ(store.games().size(), 1u);
+        EXPECT_EQ(store.games()[0].team1Score, 21);
     }
 };
 
@@ -57,10 +85,14 @@
     EXPECT_EQ(t.store.tournamentNumber, 5);
     EXPECT_EQ(t.store.tournamentFolder, "Tournament5");
     EXPECT_EQ(t.store.noTournamentYet, 0);
-    EXPECT_TRUE(t.store.players.empty());
+    EXPECT_TRUE(t.store.players().empty());
+    EXPECT_TRUE(t.store.teams().empty());
+    EXPECT_TRUE(t.store.games().empty());
     EXPECT_EQ(readBytes(t.dir.file("Tournament5/title.jpg")), "banner");
     EXPECT_EQ(readBytes(t.dir.file("Tournament5/back.jpg")), "background");
-    EXPECT_EQ(readBytes(t.dir.file("Tournament4/players.txt")), "PLAYER Ann\nPLAYER Bob\n");
+    EXPECT_EQ(readBytes(t.dir.file("Tournament4/players.txt")), t.playersText);
+    EXPECT_EQ(readBytes(t.dir.file("Tournament4/teams.txt")), t.teamsText);
+    EXPECT_EQ(readBytes(t.dir.file("Tournament4/games.txt")), t.gamesText);
     EXPECT_EQ(readBytes(t.dir.file("Tournament4/title.jpg")), "old banner");
 
     // The very first tournament, from a directory without tournament.dat.
@@ -77,17 +109,29 @@
     EXPECT_EQ(store.tournamentFolder, "Tournament1");
 }
 
-// An existing Tournament5 is reused: its players.txt is kept and loaded, while its back.jpg is
-// overwritten by the working directory's image.
+// An existing Tournament5 is reused: its three data files are kept and loaded, while its back.jpg
+// is overwritten by the working directory's image.
 TEST(NewTournament, AFolderLeftFromBeforeKeepsAndLoadsItsData) {
     Tournament4 t;
     fs::create_directory(t.dir.file("Tournament5"));
     writeBytes(t.dir.file("Tournament5/players.txt"), "PLAYER Cy\n");
+    fs::copy_file(t.dir.file("Tournament4/teams.txt"), t.dir.file("Tournament5/teams.txt"));
+    fs::copy_file(t.dir.file("Tournament4/games.txt"), t.dir.file("Tournament5/games.txt"));
     writeBytes(t.dir.file("Tournament5/back.jpg"), "stale");
+    // The open tournament gets one team and one game more than the folder holds, so the counts
+    // below can only come from the folder.
+    t.store.buildTeam("Ann", "Cy");
+    t.store.recordGame(t.store.games()[0]);
     ASSERT_TRUE(startNextTournament(t.store, "").ok());
-    ASSERT_EQ(t.store.players.size(), 1u);
-    EXPECT_EQ(*t.store.players[0], "Cy");
+    ASSERT_EQ(t.store.players().size(), 1u);
+    EXPECT_EQ(t.store.players()[0], "Cy");
+    EXPECT_EQ(t.store.teams().size(), 2u);
+    ASSERT_EQ(t.store.games().size(), 1u);
+    EXPECT_EQ(t.store.games()[0].team1Name, "Ann & Bob");
+    EXPECT_EQ(t.store.games()[0].team2Name, "Cy & Dee");
     EXPECT_EQ(readBytes(t.dir.file("Tournament5/players.txt")), "PLAYER Cy\n");
+    EXPECT_EQ(readBytes(t.dir.file("Tournament5/teams.txt")), t.teamsText);
+    EXPECT_EQ(readBytes(t.dir.file("Tournament5/games.txt")), t.gamesText);
     EXPECT_EQ(readBytes(t.dir.file("Tournament5/back.jpg")), "background");
 }
 
@@ -140,17 +184,20 @@
         EXPECT_EQ(store.tournamentNumber, 0);
         EXPECT_EQ(store.tournamentFolder, "Tournament0");
         EXPECT_EQ(store.noTournamentYet, 1);
-        EXPECT_EQ(store.players.size(), 1u);
+        EXPECT_EQ(store.players().size(), 1u);
         // The folder made for the tournament that did not start is gone again.
         EXPECT_FALSE(fs::exists(dir.file("Tournament1")));
     }
     {
         Tournament4 t;
         // At the largest int32 the next number cannot be formed, so the start fails and the loaded
-        // players stay.
+        // players, teams and games stay.
         t.store.tournamentNumber = std::numeric_limits<std::int32_t>::max();
         EXPECT_FALSE(startNextTournament(t.store, "").ok());
-        EXPECT_EQ(t.store.players.size(), 2u);
+        EXPECT_EQ(t.store.tournamentNumber, std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(t.store.tournamentFolder, "Tournament4");
+        EXPECT_EQ(readBytes(t.dir.file("tournament.dat")), "TOURNAMENT 4\n");
+        t.expectRecordsUnchanged();
     }
 }
 
